The softer text and the thin lines of both palettes are deliberately low in contrast, and a reader who finds them too faint has no way to change that. The environment can already pin light or dark, but it has no say in contrast. Setting TAVI_CONTRAST=high, in any letter case, should make secondary and faint text, muted elements, lines, the accent and the danger colour stand out more in both light and dark. The page, card, raised and soft accent backgrounds should stay as they are. With the variable unset or set to another value, the colours must not change.

The theme picks its palette in two places. The constructor fills m_from, m_to and m_now with either TaviColors::dark() or TaviColors::light(), and setDark() makes the same choice for its target. In both places the only input is a bool for dark. Nothing in either expression can ask for a stronger version of a palette, so a reader who struggles with inkFaint or hairline gets the same values as everyone else, whichever scheme is active.

The constructor already takes one palette decision from the environment: pinnedScheme comes from TAVI_COLOR_SCHEME, is lowercased, and any value other than dark and light counts as unset. A contrast option fits beside it and should follow the same rules. I therefore read TAVI_CONTRAST there, lowercase it and compare it with "high". "HIGH" works, while an empty value, "1" or a misspelling leaves the normal palettes in place.

I considered detecting the wish from the platform instead, by comparing the window and text colours of the system palette. Ordinary desktop themes often use black on white, so such a check would probably switch the option on for people who never asked for it. An explicit variable is predictable, and it also lets a screenshot run select the stronger look on any machine.

The stronger colours can either be two more hand-written palettes or be derived from the existing ones. Two more lists of colours would have to be kept in step with the normal palettes by hand. Deriving them is smaller and works for light and dark alike, because the ink is the strongest text colour in each. I give inkFaint and muted the base value of inkSoft, give hairline the base value of outline, and give outline the base value of muted. The inkSoft role moves halfway to ink, so it still differs from both the main text and the new inkFaint.

The accent and danger roles carry a hue that should survive, so replacing them with a neutral colour would be wrong. I move them a quarter of the way towards ink instead, which darkens them in the light palette and lightens them in the dark one. The four roles page, card, raised and accentSoft stay untouched. The first three are the surfaces, and accentSoft probably serves as a background too, so strengthening it would work against the text placed on it.

The roles feed each other, which makes the order of assignment a trap: if outline took the value of muted after muted had changed, it would end up with the inkSoft colour. The helper therefore reads every source from an unchanged base and writes to a copy. The copy also keeps isLight, which matters because setDark() compares target.isLight with m_to.isLight to decide whether there is anything to do. That comparison keeps its meaning, because contrast is fixed for the process and a target can differ from m_to only by scheme.

Both selection places have to use the same choice. If only the constructor applied it, the first change of scheme would bring the normal colours back. If only setDark() did, the application would start with normal colours, and a call for the scheme already in use would return early without correcting them. One paletteFor() function, called from both, removes that risk. The start-up failure screen, which reaches the theme through pinLight(), probably gets the stronger light palette as well, since pinning to light appears to go through setDark().

The flag needs a home that both places can reach. The class has no member for it, and its declaration should stay as it is, so I keep the flag in the unnamed namespace next to g_theme. There is one theme per process, so one flag per process matches its lifetime. The constructor must set it before it calls paletteFor(), which is why the read sits ahead of the scheme selection.

Take TAVI_COLOR_SCHEME=light with TAVI_CONTRAST=high. Under the present lines the contrast variable is ignored and inkFaint equals TaviColors::light().inkFaint. Under the new lines inkFaint equals TaviColors::light().inkSoft, and hairline equals TaviColors::light().outline. If setDark(true, false) follows, inkFaint becomes TaviColors::dark().inkSoft rather than the normal dark inkFaint. With TAVI_CONTRAST=low, paletteFor() returns the plain palette, so both steps give what they give today.

A test should set the variables before the first call to create(), in its own process, because the flag is set during construction. It should compare inkFaint, hairline and outline with the matching base roles, first in light and then after setDark(true, false), and check that page and accentSoft are unchanged. The outline comparison is the important one, since it would catch a helper that reads a role it has already overwritten. A second process with an unknown value should see exactly the normal palettes.

@@ -3,7 +3,8 @@
  * The constructor reads the environment and the platform once; after that, only the palette
  * changes, through setDark(), which is called directly or by the application's event filter. A
  * change blends from m_from to m_to, and the getters read the current mix in m_now. Each new mix
- * is announced with paletteChanged.
+ * is announced with paletteChanged. TAVI_CONTRAST=high, read by the constructor as well, makes the
+ * text, lines and coloured roles of both palettes stand out more for the whole run.
  */
 #include "theme.h"
 
@@ -37,6 +38,38 @@
 
 // Set by the first create() and then reused; the application object is its parent.
 Theme* g_theme = nullptr;
+
+// True when TAVI_CONTRAST asks for the stronger palettes. The Theme constructor sets it before it
+// picks the first palette, and it then stays the same for the life of the process.
+bool g_highContrast = false;
+
+// How far the accent and danger colours move towards the ink in a high-contrast palette: enough
+// to stand out more, and little enough to keep their hue.
+constexpr double kHueTowardsInk = 0.25;
+
+// The high-contrast version of `base`. The ink is the strongest text colour of a palette, dark on
+// light and light on dark, so moving towards it suits both schemes. The surfaces and accentSoft
+// stay as they are, and so does isLight.
+TaviColors strengthened(const TaviColors& base) {
+    TaviColors c = base;
+    // Every source is read from base, never from c, so no role picks up a value changed here.
+    // Halfway to the ink, soft text still differs from both the main and the faint text.
+    c.inkSoft = mix(base.inkSoft, base.ink, 0.5);
+    c.inkFaint = base.inkSoft;
+    c.muted = base.inkSoft;
+    c.hairline = base.outline;
+    c.outline = base.muted;
+    c.accent = mix(base.accent, base.ink, kHueTowardsInk);
+    c.danger = mix(base.danger, base.ink, kHueTowardsInk);
+    return c;
+}
+
+// The palette to show for a scheme, at the contrast chosen for this process. The constructor and
+// setDark() both choose through it, so a change of scheme keeps the contrast.
+TaviColors paletteFor(bool dark) {
+    const TaviColors base = dark ? TaviColors::dark() : TaviColors::light();
+    return g_highContrast ? strengthened(base) : base;
+}
 
 } // namespace
 
@@ -112,12 +145,15 @@
                                : platformPoints > 0 ? platformPoints / usualPoints
                                                     : 1.0);
 
+    // Values other than high count as unset. This has to come before the first paletteFor().
+    g_highContrast = qgetenv("TAVI_CONTRAST").toLower() == "high";
+
     const QByteArray pinnedScheme = qgetenv("TAVI_COLOR_SCHEME").toLower();
     // Values other than dark and light count as unset, and the system is asked.
     const bool dark = pinnedScheme == "dark" || (pinnedScheme != "light" && systemIsDark());
     // All three start equal, so the first change blends from the palette on display and setDark()
     // has a target to compare with.
-    m_from = m_to = m_now = dark ? TaviColors::dark() : TaviColors::light();
+    m_from = m_to = m_now = paletteFor(dark);
     m_pinned = pinnedScheme == "dark" || pinnedScheme == "light";
 
     m_animation.setDuration(themeMs());
@@ -157,7 +193,7 @@
 }
 
 void Theme::setDark(bool dark, bool animate) {
-    const TaviColors target = dark ? TaviColors::dark() : TaviColors::light();
+    const TaviColors target = paletteFor(dark);
     // While an animation runs, a call goes on even for the same target, so animate = false can
     // still finish it at once.
     if (target.isLight == m_to.isLight && m_animation.state() != QAbstractAnimation::Running)
